The text readers in this file spell out the same step by hand in several places: check for the end, compare the next character, move past it. Each copy arranges the end check differently, and the escape reader even steps forward before it knows whether the escape is valid, so it needs a saved position for its refusal. Please simplify this so that the step is expressed once. Accepted texts, values, messages and reported columns must stay as they are. One small difference is wanted: after a refused escape, the iterator should stay at the reported column.

The readers in this file keep asking one question: is the next character the one I want, and if so, move behind it. `needString` asks it for every non-blank character of a token, `sequenceToText` asks it for the opening quote, the closing quote and the backslash, and `sequenceToFields` asks it for the closing brace. No function answers that question today, so each place combines `atEnd`, a comparison of `*at` and `++at` in its own way.

The copies differ in shape, and that is what makes them tiring to check. `needString` writes `!atEnd(at, end) && *at == wanted`, the opening quote is tested with the negated form `atEnd(at, end) || *at != '\''`, and the closing quote is tested in a loop condition, followed by a second `atEnd` test and a separate `++at`. In `sequenceToFields` the brace is only looked at, and a later `needString(at, end, "} ")` consumes it. That later call can never fail on the brace, because the loop ends only when the brace is there.

The function `escaped` has a related problem. It moves `at` behind the letter before it knows whether the letter is a valid escape, so it has to keep a copy named `begin` in order to report the right column. The hex case then moves by a further two, which together with the first step makes the three that the comment mentions. A reader has to add up two moves in different places and follow two `break` paths to see how a refusal is reached.

I want one small helper, `charTaken`, which returns true and steps over the character if it is the wanted one, and otherwise returns false and leaves `at` alone, also at the end of the text. The end check belongs inside it, because `*at` must not be trusted at or behind `end`. That matters because `end` need not be the end of the whole text: a caller can pass an iterator that stops earlier, and `needString` is indeed used with such an `end`.

The name follows `wordTaken`, which the file already has for whole words such as `None`. I considered using `wordTaken` for single characters too, by passing a `std::string_view` of length one. I prefer a separate function, since the existing single-character code compares `*at` after an `atEnd` test, and keeping exactly those two operations means I do not have to prove that a comparison through a view behaves the same for an iterator that is already past `end`.

In `needString` the helper turns two branches into one. A blank in the token still calls `skipBlanks`, and any other character that is not taken is refused with the same text at the same place. An empty token still runs no pass of the loop, so it still accepts everything and moves nothing.

In `sequenceToText` the opening quote becomes a single condition, and the loop runs until it has taken the closing quote. If the quote is not there, the body first checks for the end and refuses with "closing quote expected", then handles a backslash, then copies a plain character. The end check has to come before `*at` is read, and it now stands directly above the only place where the character is read without a wanted value. The comment about the text running out moves to that check, because that is the case it describes best.

Take the text `'ab` without a closing quote. Today the opening quote at column 0 is passed, `a` and `b` are copied, the loop stops at column 3 because `atEnd` is true, and the refusal names column 3. With the new loop, `charTaken` fails at column 3 because of the end, and the check inside the body refuses at column 3 with the same message. For `'ab'` both versions return `ab` and leave `at` at 4.

For `escaped` I replace the `switch` by four questions to `charTaken`, for the backslash, the quote, `n` and `t`, followed by the hex form. The hex form looks at the remaining text first and moves by three in one step only when `x` and two hex digits are there. Since nothing moves before an escape is known to be complete, the final refusal can use `at` itself and the copy `begin` is no longer needed. Keeping the `switch` and only delaying its moves would also work, but each case would then need its own move, which is the repetition I want to remove.

The text `'a\q'` shows the one difference that a caller could notice. The letter `q` stands at column 3. Today `at` moves to 4, the `default` case leaves the `switch`, and the refusal names column 3 through `begin`. Under the new code the message is the same and also names column 3, but `at` stays at 3 when the exception leaves. That matches the other refusals in `sequenceToText`, which leave `at` where they report. Code that catches the exception and then reads on from the same iterator is improbable, but it still has to be checked.

A valid hex escape ends in the same place as before. For `\x0a` the function is entered at the `x`, returns a newline and moves by three, where the present code moves by one and then by two. For `\x0` followed by the closing quote, the second digit is missing, so both versions refuse at the `x`. A backslash as the last character gives an empty remainder, so no `charTaken` succeeds, the size test fails, and the refusal names the column after the backslash.

In `sequenceToFields` I let the loop condition take the closing brace, in the same way that the text loop takes its closing quote. Blanks are skipped once before the loop and once at the end of each pass, so the condition always looks at a non-blank character or at the end. I call `skipBlanks` directly, because `needString` with a token of one blank does nothing else and only makes a `String8` on the way. The check for the premature end stays first in the body, so an unfinished value still raises the same text with the short type name.

After the loop the brace is already gone, so what remains of `"} "` is the optional white space, and `skipBlanks` covers it. It is tempting to fold this into the next call as `needString(at, end, " ) ")`, but the token is part of the refusal text. A value such as `Value('Ns::Point', ** {}` is refused today with `") " expected`, and the folded token would change that message, so I keep the last `needString` as it is. A trailing comma is also still refused: after `, ` the key reader finds `}` where it expects a quote.

The signatures in the header stay the same, so types that read themselves through `sequenceToText`, such as `SystemId` and `EthAddr`, need no change. Tests should pin down what this restructuring could disturb: the columns for an unclosed text, for an unknown escape and for a hex escape with one digit, the position of `at` after `\x0a` and after a refused escape, and an `end` that lies before a closing quote that is really in the text. For fields, an empty brace pair, blanks around the brace, a trailing comma, a missing brace and a missing parenthesis cover both ways out of the loop.

@@ -29,6 +29,15 @@
    while (!atEnd(at, end) && isBlank(*at)) {
       ++at;
    }
+}
+
+/// Moves behind `wanted` when that is the next character. Otherwise, also at the end, `at` stays.
+bool charTaken(At& at, At const& end, char wanted) {
+   if (atEnd(at, end) || *at != wanted) {
+      return false;
+   }
+   ++at;
+   return true;
 }
 
 /// `what` at the iterator's column, with the whole text. Texts may hold any byte, also a NUL, so
@@ -54,30 +63,26 @@
 /// The character that an escape stands for; `at` is behind the backslash and moves behind it.
 char escaped(At& at, At const& end) {
    // A backslash at the end, an unknown letter, or an \x without two hex digits is refused at the
-   // character after the backslash. For example, \x0a gives a newline and moves `at` by three.
+   // character after the backslash, where `at` still stands, because only a complete escape moves
+   // it. For example, \x0a gives a newline and moves `at` by three.
+   if (charTaken(at, end, '\\')) {
+      return '\\';
+   }
+   if (charTaken(at, end, '\'')) {
+      return '\'';
+   }
+   if (charTaken(at, end, 'n')) {
+      return '\n';
+   }
+   if (charTaken(at, end, 't')) {
+      return '\t';
+   }
    std::string_view const text = rest(at, end);
-   At const begin(at);
-   if (!text.empty()) {
-      moveBy(at, 1);
-      switch (text[0]) {
-      case '\\':
-      case '\'':
-         return text[0];
-      case 'n':
-         return '\n';
-      case 't':
-         return '\t';
-      case 'x':
-         if (text.size() >= 3 && hexDigit(text[1]) >= 0 && hexDigit(text[2]) >= 0) {
-            moveBy(at, 2);
-            return static_cast<char>(hexDigit(text[1]) * 16 + hexDigit(text[2]));
-         }
-         break;
-      default:
-         break;
-      }
-   }
-   refuse("unknown escape", begin);
+   if (text.size() >= 3 && text[0] == 'x' && hexDigit(text[1]) >= 0 && hexDigit(text[2]) >= 0) {
+      moveBy(at, 3);
+      return static_cast<char>(hexDigit(text[1]) * 16 + hexDigit(text[2]));
+   }
+   refuse("unknown escape", at);
 }
 
 template <class Number>
@@ -114,9 +119,7 @@
    for (char const wanted : token.view()) {
       if (wanted == ' ') {
          skipBlanks(at, end);
-      } else if (!atEnd(at, end) && *at == wanted) {
-         ++at;
-      } else {
+      } else if (!charTaken(at, end, wanted)) {
          refuse("\"" + token.str() + "\" expected", at);
       }
    }
@@ -135,21 +138,22 @@
 
 String8 sequenceToText(At& at, At const& end) {
    skipBlanks(at, end);
-   // At the end, a quote is still missing, so the text is refused where it ran out.
-   if (atEnd(at, end) || *at != '\'') {
+   if (!charTaken(at, end, '\'')) {
       refuse("text in single quotes expected", at);
    }
-   ++at;
    std::string text;
-   while (!atEnd(at, end) && *at != '\'') {
-      char const c = *at;
-      ++at;
-      text += c == '\\' ? escaped(at, end) : c;
-   }
-   if (atEnd(at, end)) {
-      refuse("closing quote expected", at);
-   }
-   ++at;
+   while (!charTaken(at, end, '\'')) {
+      // At the end, the closing quote is still missing, so the text is refused where it ran out.
+      if (atEnd(at, end)) {
+         refuse("closing quote expected", at);
+      }
+      if (charTaken(at, end, '\\')) {
+         text += escaped(at, end);
+      } else {
+         text += *at;
+         ++at;
+      }
+   }
    return String8(text);
 }
 
@@ -213,15 +217,12 @@
                                     std::string(" ,"), std::string(" **"), std::string(" {")}) {
       needString(at, end, token);
    }
-   // Each pass skips blanks and stops at '}'. Every key after the first must follow a comma, so a
+   // The loop takes the '}' that ends it. Every key after the first must follow a comma, so a
    // trailing comma is refused, because a quote is expected where the '}' stands.
-   for (bool first = true;; first = false) {
-      needString(at, end, " ");
+   skipBlanks(at, end);
+   for (bool first = true; !charTaken(at, end, '}'); first = false) {
       if (atEnd(at, end)) {
          throwRangeException(String8("premature end of value type " + shortName));
-      }
-      if (*at == '}') {
-         break;
       }
       if (!first) {
          needString(at, end, ", ");
@@ -231,8 +232,9 @@
       if (!reader(at, end, key, value)) {
          throwRangeException(String8(shortName + " has no such attribute: ") + key);
       }
-   }
-   needString(at, end, "} ");
+      skipBlanks(at, end);
+   }
+   skipBlanks(at, end);
    needString(at, end, ") ");
 }
 
